The size test for rendered pages checks where the filled corner lands on unrotated pages alone, so a page turned the wrong way would still pass. Make it check that corner on pages rotated by 90 and by 270 degrees too, so that wrong turns are caught.

For a rotated page, renderSizes compares the bitmap size, the reported page size and the top right pixel. The blue square is looked up only when rotate is "0", because the code treats its position after a turn as unknown. That leaves the direction of the turn untested. A 200 × 100 page measures 100 × 200 after a quarter turn either way, and the top right corner is white in both cases. The "rotated 90" row therefore cannot tell a clockwise turn from a counter-clockwise one.

The position is in fact known. /Rotate turns the page clockwise, so the bottom left corner goes to the top left at 90 and to the bottom right at 270. I compute the blue pixel from rotate and run the two colour comparisons on every row that reaches this block. An extra data column would also work, but every existing row would then have to state a value that follows from its rotation. A 270 row belongs here as well, since the two directions are what the check has to separate. I leave out a half turn, because it would put the blue square in the top right corner, which this block expects to be white.

In the 90 row, the present lines look at byte offset 99 × 4 = 396, find white and stop. The new lines also take blueX 0 and blueY 0, so offset 0 must have red 0 and blue 255. In the 270 row, blueX is 99 and blueY is 199, which gives offset (199 × 100 + 99) × 4 = 79996 with the same two colours. If the turns were mixed up, both offsets would hold white, and the red comparison would fail.

The turned flag has to accept "270" too. Otherwise the new row would expect a page width of 200, although the displayed width is 100. For unrotated pages the computed offset equals the old bottomLeft, so their checks keep their meaning. Both turned rows draw at scale 1, where the square's edges fall on whole pixels, so exact values should be safe for the corner pixel.

@@ -55,6 +55,8 @@
         QTest::newRow("letter at 2") << 612.0 << 792.0 << "0" << 2.0 << true << 1224 << 1584;
         // A quarter turn swaps the sides: 200 × 100 is drawn as 100 × 200.
         QTest::newRow("rotated 90") << 200.0 << 100.0 << "90" << 1.0 << true << 100 << 200;
+        // Three quarter turns give the same size, so only the drawn corner tells the two apart.
+        QTest::newRow("rotated 270") << 200.0 << 100.0 << "270" << 1.0 << true << 100 << 200;
         // 101 × 0.5 = 50.5 gives 51 and 51 × 0.5 = 25.5 gives 26, where rounding to even would
         // also give 26 but make the first 50.
         QTest::newRow("halves away from zero") << 101.0 << 51.0 << "0" << 0.5 << true << 51 << 26;
@@ -94,7 +96,7 @@
         if (ok) {
             // The page size is reported as displayed, in page units and without the scale, so a
             // quarter turn swaps it.
-            const bool turned = rotate == "90";
+            const bool turned = rotate == "90" || rotate == "270";
             QCOMPARE(bitmap.page_width, turned ? height : width);
             QCOMPARE(bitmap.page_height, turned ? width : height);
         }
@@ -104,15 +106,15 @@
             const std::size_t topRight = std::size_t(pixelWidth - 1) * 4;
             QCOMPARE(bitmap.pixels[topRight], std::uint8_t(255));
             QCOMPARE(bitmap.pixels[topRight + 3], std::uint8_t(255));
-            // The quarter turn moves the blue square away from the bottom left, so that corner is
-            // checked on unrotated pages alone.
-            if (rotate == "0") {
-                const std::size_t bottomLeft = std::size_t(pixelHeight - 1) * std::size_t(pixelWidth) * 4;
-                // Red is 0 and blue, two bytes further, is 255, which fixes the byte order as red,
-                // green, blue, alpha.
-                QCOMPARE(bitmap.pixels[bottomLeft], std::uint8_t(0));
-                QCOMPARE(bitmap.pixels[bottomLeft + 2], std::uint8_t(255));
-            }
+            // Pages turn clockwise: 90 takes the blue square to the top left, 270 to the bottom
+            // right. The top right stays empty in both.
+            const int blueX = rotate == "270" ? pixelWidth - 1 : 0;
+            const int blueY = rotate == "90" ? 0 : pixelHeight - 1;
+            const std::size_t blue = (std::size_t(blueY) * std::size_t(pixelWidth) + std::size_t(blueX)) * 4;
+            // Red is 0 and blue, two bytes further, is 255, which fixes the byte order as red,
+            // green, blue, alpha.
+            QCOMPARE(bitmap.pixels[blue], std::uint8_t(0));
+            QCOMPARE(bitmap.pixels[blue + 2], std::uint8_t(255));
         }
     }
 
